When another program, such as a virus scanner or a search indexer, holds a file for a fraction of a second, the Windows store gives up on the first refusal, and that can end a backup or a restore that would have succeeded a moment later. The store should wait out such short holds, for about a second at most, when it opens, reads, renames, replaces or deletes a file and when it removes an empty folder. Refusals that waiting cannot cure should still come back at once, and a file that stays held should fail with the same error as today.

Every file that this store opens goes through `Open`, which makes one `CreateFileW` call and passes any failure straight to `Fail`. `Read`, `Rename` and the replacement step of `WriteAll` follow the same pattern: one system call, then a `FileError`. `RemoveFileIfPossible` and `RemoveEmptyFolderIfPossible` also make a single call and ignore the result.

On Windows that is too strict. A file that has just been written and closed is exactly what virus scanners and indexers open next, and while they have it open, an open or a rename can be refused with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions usually clear within moments, yet the store treats them like a missing file.

The store is especially exposed because it writes a temporary file, flushes it and moves it over its target right away. Elsewhere in the program, restore renames existing files aside with `Rename`, and the verified copy removes its temporary file with `RemoveFileIfPossible` after a failure. A brief hold in the first case stops a restore, and in the second it leaves a stray file behind without any report.

The waiting belongs in this file, because only here is the raw error code known. Callers receive a `FileError` with a path and a text, so they could not tell a held file from a full disk without comparing localized messages. The `FileStore` interface can stay as it is, since the operations promise the same results and merely try a little longer.

I want one helper, `SucceedsInTime`, that takes the system call as a lambda and repeats it after each pause while the error is one that may pass. It returns a bool and leaves the last attempt's error in `GetLastError`, so the existing shape of a failed call followed by `Fail(path)` still works. A separate loop at each call site would repeat the same error handling six times and invite small differences between the copies.

The pauses are 10, 30, 60, 100, 200, 300 and 300 milliseconds, which makes eight attempts and one second of waiting in total. The short pauses come first because most holds are brief, and the total is bounded because a person may be waiting at the wizard. A file that another program keeps open for its whole session is still reported, about a second later than now.

Take an `OpenRead` on a file that a scanner holds exclusively for 150 milliseconds. Today the only `CreateFileW` call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and a `FileError` is thrown immediately. With the pauses, attempts take place at roughly 0, 10, 40, 100 and 200 milliseconds. The first four fail, and the fifth returns a valid handle, so the caller gets its reader.

By default only the sharing and lock violations are worth waiting for. A missing file fails at the first attempt, as it does now. So does `CREATE_NEW` on an existing name, which matters because the temporary file's name is found by trying numbers until one is free. `Rename` onto an existing target also keeps its immediate answer, and its choice between naming `to` or `from` in the error still works, because it reads the error code just as before.

Replacement needs more care. When `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a target that another program has open, the system typically answers `ERROR_ACCESS_DENIED`, not a sharing violation. Waiting only for the two default errors would therefore miss the commonest hold in `WriteAll`. The same code also stands for refusals that never pass, such as a read-only target, a folder in the target's place, or missing rights in the folder.

I can separate these cases by looking at the target's attributes after an access denial. If the target exists, is not a folder and is not read-only, a hold is a plausible cause and another attempt makes sense. If it has one of those attributes, or its attributes cannot be read at all, the refusal is final. A `WriteAll` onto a read-only manifest thus fails on the first attempt with the access-denied text, as it does today. An existing target that denies access through its permissions alone still looks like a held one, so it costs the full second before the same error appears.

That attribute query is itself a system call and can overwrite the thread's last error. `SucceedsInTime` therefore saves the error before asking the predicate and restores it with `SetLastError` before returning false. Without this, the user could read a text about the attribute query instead of the failed move.

Repeating these calls is safe, because a refused open, move or delete leaves the files as they were. A `ReadFile` refused over a lock delivers no bytes and should not advance the file position, so the next attempt asks for the same piece. For the replacement I prefer a free function, `PutInPlace`, to the present lambda inside `WriteAll`, since the retry brings two lambdas of its own and nesting them inside that one would be hard to read. It is still a single `MoveFileExW` call that succeeds, so a reader sees either the old file or the new one.

The two "IfPossible" operations gain the same patience and still report nothing. I keep the UTF-16 path in a local there, so that it is built once instead of on every attempt. A folder that is not empty is refused with a different error and ends the attempts immediately, which suits a caller that merely tries its luck. One thing still has to be checked: whether any caller goes on through many held files in a row, because each of them would now cost up to a second.

A test should open a file with no sharing, release it from a second thread after about 150 milliseconds, and expect `OpenRead`, `Rename` and `WriteAll` to succeed. A second test should keep the handle open and expect a `FileError` whose text is the system's text for the sharing violation. A third should call `WriteAll` on a read-only file and expect the access-denied error together with unchanged content. Checks on elapsed time should be loose, since `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // The Windows store: every path goes to the W functions as UTF-16 in the "\\?\" form, so Czech
 // names work whatever the system's ANSI code page is and backups may nest beyond MAX_PATH; the
-// system's texts come back in Windows-1250.
+// system's texts come back in Windows-1250. A file that another program holds for a moment, as
+// virus scanners and indexers do, is waited for briefly before the operation fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,12 +56,44 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The waits, in milliseconds, between the attempts at a file that another program holds. The
+// first are short, because most holds are; together they make one second, after which the file
+// counts as held for good.
+constexpr DWORD kPauses[] = {10, 30, 60, 100, 200, 300, 300};
+
+// Whether `error` says that another program has the file open, or a part of it locked, in a way
+// that keeps this one out.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, a system call that answers whether it succeeded, and makes it again after each
+// pause as long as it fails with an error that `mayPass` accepts; any other error ends the
+// attempts at once. When the answer is false, GetLastError gives the error of the last attempt.
+template <typename Call, typename MayPass = bool (*)(DWORD)>
+bool SucceedsInTime(Call call, MayPass mayPass = HeldByAnother) {
+    std::size_t pausesTaken = 0;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (pausesTaken == std::size(kPauses) || !mayPass(error)) {
+            // `mayPass` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauses[pausesTaken++]);
+    }
+    return true;
+}
+
 UniqueFile Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring wide = LongPath(path);
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = SucceedsInTime([&] {
+        handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) Fail(path);
     return UniqueFile(handle);
 }
 
@@ -96,6 +129,31 @@
     return time;
 }
 
+// Whether a replacement of the file `target` that failed with `error` may succeed a moment later.
+// The system refuses to replace a file that another program has open with "access denied", the
+// same as it refuses a folder, a read-only file or missing rights; the target's attributes tell
+// the cases that no waiting helps.
+bool ReplacementMayPass(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file `from` over `to`, which may exist. The replacement is one step: a reader sees
+// the old file or the new one.
+void PutInPlace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = LongPath(from);
+    const std::wstring wideTo = LongPath(to);
+    const bool moved = SucceedsInTime(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return ReplacementMayPass(wideTo, error); });
+    if (!moved) Fail(to);
+}
+
 class Win32Reader : public FileReader {
   public:
     Win32Reader(std::string path, UniqueFile file)
@@ -103,7 +161,11 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kMostAtOnce));
         DWORD got = 0;
-        if (!ReadFile(file_.get(), buffer, piece, &got, nullptr)) Fail(path_);
+        // A part that another program has locked fails the read without moving the position, so
+        // the next attempt asks for the same bytes.
+        const bool read = SucceedsInTime(
+            [&] { return ReadFile(file_.get(), buffer, piece, &got, nullptr); });
+        if (!read) Fail(path_);
         return got;
     }
 
@@ -150,7 +212,8 @@
         }
     }
     void RemoveEmptyFolderIfPossible(const std::string& path) override {
-        RemoveDirectoryW(LongPath(path).c_str());
+        const std::wstring wide = LongPath(path);
+        SucceedsInTime([&] { return RemoveDirectoryW(wide.c_str()); });
     }
 
     std::uint64_t FileSize(const std::string& path) override {
@@ -182,16 +245,7 @@
     }
 
     void WriteAll(const std::string& path, std::string_view bytes) override {
-        // The replacement is one step: a reader sees the old file or the new one.
-        ReplaceThroughTemporary(
-            *this, path, bytes, [](const std::string& from, const std::string& to) {
-                const std::wstring wideFrom = LongPath(from);
-                const std::wstring wideTo = LongPath(to);
-                if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                    Fail(to);
-                }
-            });
+        ReplaceThroughTemporary(*this, path, bytes, PutInPlace);
     }
     void Append(const std::string& path, std::string_view bytes) override {
         const UniqueFile file = Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
@@ -218,7 +272,7 @@
     void Rename(const std::string& from, const std::string& to) override {
         const std::wstring wideFrom = LongPath(from);
         const std::wstring wideTo = LongPath(to);
-        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) {
+        if (!SucceedsInTime([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); })) {
             const DWORD error = GetLastError();
             const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
             Fail(exists ? to : from, error);
@@ -226,7 +280,8 @@
     }
 
     void RemoveFileIfPossible(const std::string& path) override {
-        DeleteFileW(LongPath(path).c_str());
+        const std::wstring wide = LongPath(path);
+        SucceedsInTime([&] { return DeleteFileW(wide.c_str()); });
     }
 
     std::uint64_t FreeSpace(const std::string& folder) override {
